The engine's `everyone` option decides whether all users of the machine may see the mounted drives, but the test harness always runs the engine with that option unset. A lost or inverted value could therefore go unnoticed. Tests should run the engine with the option both on and off, and confirm that the mount layer receives the chosen value at start, on a retry and on a remount.

`Harness::Run` takes only the settings and builds its `Options` itself: it sets the logger and the mount layer, and leaves `everyone` alone. `Options` declares that field as false and documents it as passed to the mount layer, where it arrives as `everyone` in `WinFspMountRequest`. That request field is also false by default. So a harness run can only produce the value that a request holds anyway, and it would look the same if the engine never copied the option. Since this value controls who sees a user's drives, I want it pinned down.

I give `Harness::Run` a second parameter, `everyone`, defaulting to false, and assign it to the options next to the logger. Calls that pass only the settings still compile and still run with false. The new test could instead build its own `Options`, but it would then repeat the logger, layer and clock wiring that the harness exists to hold. A parameter is enough because the value is fixed for a whole run.

One mount at start would be too weak a check. A request can arise in three situations: the first attempt, a retry after a failure, and a remount after a drive disappears. I don't know whether the engine builds all three in one place, so the test should reach each of them. Drive A always fails, which covers the retry. Drive B mounts from second 0 and is gone from second 22, which covers the remount. The run ends at second 32, so it stays short and the number of requests is fixed.

The times follow from the documented schedule. A is tried at 0 and at 10, and its next retry would be due at 40, after the end. B is mounted at 0, seen gone on the 5-second tick at 25, and mounted again at 30. The next tick would be at 35, which is also past the end, so B's second disappearance is not noticed. That makes exactly four requests. I assert both lists of times and the count before looking at the flag, because a loop over an empty or shortened request list would otherwise pass without proving much.

The test runs the scenario once with false and once with true, each on a fresh harness. Under the present `Harness::Run` the option is false in any scenario, so a request holding true cannot be asked for. With the parameter, passing true must give four requests whose `everyone` is true, and passing false must give four whose `everyone` is false. If the engine dropped the option, the true run would fail on all four requests; if it forced the value to true, the false run would fail. A trace names the run and each check prints the drive's label, so a failure shows which case broke.

@@ -122,9 +122,10 @@
     layer = std::make_shared<FakeLayer>(*time);
     out = std::make_shared<log::MemoryWriter>();
   }
-  Error Run(const config::Config& settings) {
+  Error Run(const config::Config& settings, bool everyone = false) {
     Options opts;
     opts.logger = log::Logger(out, log::Level::kDebug);
+    opts.everyone = everyone;
     opts.mounts = layer;
     opts.time = time.get();
     return engine::Run(ctx, settings, std::move(opts));
@@ -249,6 +250,29 @@
     for (const auto& m : ms) EXPECT_EQ(m->unmounts, 1) << label;
 }
 
+// Whether every user of the machine may see the drives reaches the mount
+// layer with each request: at start, on a retry and on the remount of a drive
+// that disappeared.
+TEST(Run, EveryoneIsPassedWithEachRequest) {
+  for (bool everyone : {false, true}) {
+    SCOPED_TRACE(everyone ? "everyone" : "not everyone");
+    Harness h(std::chrono::seconds(32));
+    h.layer->succeed_from["B"] = 0;
+    h.layer->gone_at["/mnt/B"] = 22;
+    config::Config settings;
+    settings.profiles = {Drive("A", true), Drive("B", true)};
+    EXPECT_TRUE(Is(h.Run(settings, everyone), ErrCanceled));
+
+    // A fails at start and on its first retry; B mounts, is seen gone on the
+    // tick at 25 and mounts again on the tick at 30.
+    EXPECT_EQ(Times(*h.layer, "A"), (std::vector<int64_t>{0, 10}));
+    EXPECT_EQ(Times(*h.layer, "B"), (std::vector<int64_t>{0, 30}));
+    ASSERT_EQ(h.layer->requests.size(), 4u);
+    for (const WinFspMountRequest& req : h.layer->requests)
+      EXPECT_EQ(req.everyone, everyone) << req.profile.label;
+  }
+}
+
 // Ticks missed while an attempt runs long collapse into one, taken at once.
 TEST(Run, SlowAttemptsDoNotPileUpTicks) {
   Harness h(std::chrono::seconds(80));
